When a resource cannot be opened or read, the caller gets -1 or an empty optional and cannot rely on `errno` for the cause. An empty path, a folder, a pipe or an oversized file leaves it at some older value, and closing the descriptor can overwrite a real one. Each failure should leave its reason in `errno`: the system's own code where a system call failed, otherwise ENOENT for an empty path, EISDIR for a folder, EINVAL for another non-regular file or a negative cap, EBADF for a negative descriptor and EFBIG for too much data. Return values and `tooLarge` stay as they are.

These functions report failure in a single way: -1 for a descriptor, `std::nullopt` for contents. Callers such as the icon and image readers take the empty result and carry on, which is fine until someone has to tell a missing file from a forbidden one. `errno` is the obvious place to look, because most of the work is plain `stat`, `open` and `fstat`. At present it can only be trusted on some paths, and a caller cannot tell which path was taken.

There are two causes. First, several refusals are decisions of this code and not failures of a system call. `path.isEmpty()` returns before anything is called, `!S_ISREG(st.st_mode)` rejects a file after a successful `stat`, and `readOpenFile` turns away a negative descriptor, a negative cap or a `sizeHint` above `cap` by itself. None of these sets `errno`, so it holds whatever was there before. Second, `::close(fd)` runs after a failure both in `openRegular` and in `readResource`, and a `close` that itself fails replaces the code that mattered.

Two examples show the gap. If `errno` is 0 and `openResource` is given a folder, `stat` succeeds, the mode check refuses it, and the caller gets -1 with `errno` most likely still 0; with the new lines it gets -1 and EISDIR. If `readResource` is given a 100-byte file and a cap of 10, `sizeHint` is 100, the result is `std::nullopt` and `tooLarge` becomes true, yet `errno` says nothing about size. Afterwards the result and the flag are the same and `errno` is EFBIG, even though the descriptor is closed in between.

I considered a richer result type or another out parameter beside `tooLarge` and `regular`. Either would change signatures that many callers use, for information most of them ignore. `errno` costs those callers nothing, fits code that already speaks in descriptors, and lets the system's own codes through untranslated. An unreadable file, for example, keeps the EACCES that `open` gives it.

The mode test is needed twice, once after `stat` and once after `fstat`, so I put it together with its code in one small helper, `checkRegular`. Both conditions then keep their present shape, and the short-circuit `||` does the right thing: when `stat` or `fstat` fails, the helper is not called and the system's code stands. A folder gets EISDIR. Pipes, devices and sockets share EINVAL, which `read` also uses for an object unsuitable for reading; a more specific code such as EFTYPE does not exist on every platform.

For closing, `closeKeepingErrno` saves the value, closes and restores it. In `readResource` it also runs after a successful read, which is harmless, since the contract says that `errno` means nothing after a success. In `readOpenFile` the final refusal covers both a failed read and a file that grew past the cap, so I set EFBIG only when `got > cap`. Otherwise the value should be the one the failed `read` left, as nothing in that branch touches it.

Two details deserve care. A negative cap combined with a larger `sizeHint` satisfies both halves of the condition; today `tooLarge` is false there because of `cap >= 0`, so the code has to be EINVAL and not EFBIG, or the two answers would contradict each other. Also, `QByteArray` destructors run after `errno` is set. Freeing memory successfully probably leaves it alone on the platforms concerned, so I do not add a guard for that.

A test should set `errno` to 0 before each call and pin the code for an empty path, a missing file, a folder, a FIFO, a negative descriptor, a negative cap and a file over the cap. For the last two it should check `tooLarge` as well, so that the flag and the code are held together. The FIFO case should also return at once, because the file is refused on its `stat` mode before any `open`.

@@ -12,21 +12,49 @@
 
 namespace {
 
+// Every failure in this file leaves its reason in errno: the code of the
+// system call that failed, or else
+//   ENOENT  the path is empty,
+//   EISDIR  the path is a folder's,
+//   EINVAL  it is a pipe's, device's or socket's, or the cap is negative,
+//   EBADF   the descriptor is negative,
+//   EFBIG   there are more than cap bytes.
+// After a success errno means nothing.
+
+// Whether st is a regular file's; errno tells why not.
+bool checkRegular(const struct stat& st)
+{
+    if (S_ISREG(st.st_mode))
+        return true;
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    return false;
+}
+
+// Closes fd without losing the reason errno holds.
+void closeKeepingErrno(int fd)
+{
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+}
+
 // openResource, leaving the status of what was opened in st.
 int openRegular(const QString& path, struct stat& st)
 {
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        errno = ENOENT;
         return -1;
+    }
     const QByteArray native = QFile::encodeName(path);
     // Looked at before it is opened, so a device is never opened; should
     // something else take the name meanwhile, the descriptor is looked at again.
-    if (::stat(native.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (::stat(native.constData(), &st) != 0 || !checkRegular(st))
         return -1;
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return -1;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0 || !checkRegular(st)) {
+        closeKeepingErrno(fd);
         return -1;
     }
     return fd;
@@ -53,11 +81,14 @@
 {
     if (tooLarge)
         *tooLarge = false;
-    if (fd < 0)
+    if (fd < 0) {
+        errno = EBADF;
         return std::nullopt;
+    }
     if (cap < 0 || sizeHint > cap) {
         if (tooLarge)
             *tooLarge = cap >= 0 && sizeHint > cap;
+        errno = cap < 0 ? EINVAL : EFBIG;
         return std::nullopt;
     }
     // The size may change while it is read: one byte past cap tells a file
@@ -89,6 +120,9 @@
     if (!ok || got > cap) {
         if (tooLarge)
             *tooLarge = got > cap;
+        // Otherwise errno is still that of the read that failed.
+        if (got > cap)
+            errno = EFBIG;
         return std::nullopt;
     }
     data.resize(got);
@@ -104,7 +138,7 @@
     if (fd < 0)
         return std::nullopt;
     std::optional<QByteArray> data = readOpenFile(fd, st.st_size, cap, tooLarge);
-    ::close(fd);
+    closeKeepingErrno(fd);
     return data;
 }
 
